The undo tests for the format commands only ever go backwards. After REFORMAT UTF or UNFORMAT UTF they check that UNDO brings the records back, but no test runs REDO, so a conversion lost or damaged on the way forward would go unnoticed. Please cover REDO for both conversions and for a conversion followed by ERS, including the stack counts and a second UNDO afterwards. Also check that a REFORMAT that rebuilds the area discards a conversion still waiting for REDO, and that UNDO and REDO then fail and leave the new records alone.

The present test of the two conversions follows one pattern: run the command in the dispatcher's bracket, compare the picture from Bild, call Exec_Undo and compare again. The check stops there. Exec_Undo does more than restore text, because core/undo.h says it also builds the mirror entry on the redo stack. Nothing in these tests looks at that entry, so a wrong mirror item would pass.

Take the first area. Before REFORMAT UTF its picture is "A:gr<C3><BC><C3><9F>\nA:x\nA:<C3><A4>", afterwards it is "A:gr<FC><DF>\nA:x\nA:<E4>", and undoanz is 1. The present lines undo once and compare with vorher. With the new checks the same area goes back to vorher with undoanz 0 and redoanz 1, then forward to the converted picture with undoanz 1 and redoanz 0. Only then does the existing Exec_Undo run, so it now applies an entry that REDO built rather than the one the command recorded.

The same sequence is needed in three places, so I put it in the fixture class as Rundreise. It takes the picture expected after UNDO and reads the current picture itself as the one REDO must reproduce. It compares the counts relative to their starting values, so it does not depend on how many entries an area already holds. Writing the steps out in each test would repeat eight checks three times, and the copies could drift apart. It belongs in this class and not in the shared fixture, because it only concerns undo.

Rundreise uses ASSERT_EQ for the two return codes, since comparing pictures after a failed UNDO or REDO says little. A fatal assertion in a helper only leaves the helper, not the test that called it. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the test stops there as well. The existing undo checks stay after the call, unchanged.

The ERS case is the most interesting one for REDO. The conversion's entry is applied after ERS has changed the end types without recording anything. UNDO gives "A:<C3><A4>\nC:b", so the first record gets its old end type back along with its bytes. The item image has a satzende field that also applies to the redo kind for modified text, so REDO should restore the end type the record had just before UNDO. Comparing with the picture taken at the start of Rundreise pins this down without spelling out the end type that ERS assigns.

The rebuild case has a weaker check than it seems to. The existing test expects redoanz to be 0 after REFORMAT ST'b', but no UNDO runs in the lines before that check, so the count is probably 0 already. The new test first converts and undoes, and asserts undoanz 0 and redoanz 1 before the rebuild. A 0 after the rebuild then means that a real entry has gone. I do not claim which step discards it, the opening of the new command or the rebuild itself, because for the user the result is the same.

Counts alone do not show that the commands are harmless afterwards. The header states that Exec_Undo returns 1 when there is no such entry, and that Exec_Redo does the same on its own stack. The new test expects 1 from both and compares the picture before and after the two calls. It also asserts that the rebuild changed the picture, since otherwise the final comparison would prove little. I compare with a captured picture and do not write out a second literal, because the exact split at 'b' is already pinned by the test above it.

The comment at the top of the file has to follow, as it speaks only of UNDO and of undo stacks. It should say that REDO converts again and that a rebuild empties both stacks. Page-file areas take their undo items from another store and would be a reasonable next subject, but they are a separate question and I leave them out.

@@ -1,7 +1,8 @@
 // Undo around the format commands, each run inside the dispatcher's bracket.
-// - REFORMAT UTF and UNFORMAT UTF are one UNDO step that brings back the bytes.
-// - A conversion that rebuilds the area empties its undo stacks: UNDO cannot
-//   bring back records from before it.
+// - REFORMAT UTF and UNFORMAT UTF are one UNDO step that brings back the bytes;
+//   REDO converts them again.
+// - A conversion that rebuilds the area empties its undo and redo stacks:
+//   neither UNDO nor REDO can bring back records from before it.
 // - ERS records nothing: its bracket leaves no entry behind.
 #include "fmtconv_fixture.h"
 
@@ -24,6 +25,21 @@
         Close_Undo(d, 0);
         return rc;
     }
+    // UNDO of the newest entry, which must give the picture vorher, then REDO,
+    // which must give the present one; the entry moves between the stacks.
+    void Rundreise(CKalDoc* d, const std::string& vorher) {
+        const std::string nachher = Bild(d);
+        const int undovor = d->m_undo.undoanz;
+        const int redovor = d->m_undo.redoanz;
+        ASSERT_EQ(0, Exec_Undo(d, nullptr, 0));
+        EXPECT_EQ(vorher, Bild(d));
+        EXPECT_EQ(undovor - 1, d->m_undo.undoanz);
+        EXPECT_EQ(redovor + 1, d->m_undo.redoanz);
+        ASSERT_EQ(0, Exec_Redo(d, nullptr, 0));
+        EXPECT_EQ(nachher, Bild(d));
+        EXPECT_EQ(undovor, d->m_undo.undoanz);
+        EXPECT_EQ(redovor, d->m_undo.redoanz);
+    }
 };
 
 TEST_F(FmtUndo, UtfConversionIsOneUndoStep) {
@@ -32,12 +48,15 @@
     ASSERT_EQ(0, Befehl(d, u"REFORMAT", u"UTF"));
     EXPECT_EQ("A:gr<FC><DF>\nA:x\nA:<E4>", Bild(d));
     EXPECT_EQ(1, d->m_undo.undoanz);
+    ASSERT_NO_FATAL_FAILURE(Rundreise(d, vorher));
+    // Once more, now with the entry that REDO built.
     ASSERT_EQ(0, Exec_Undo(d, nullptr, 0));
     EXPECT_EQ(vorher, Bild(d));
 
     CKalDoc* u = Arb({{u"\u00e4b"}});
     ASSERT_EQ(0, Befehl(u, u"UNFORMAT", u"UTF"));
     EXPECT_EQ("A:<C3><A4>b", Bild(u));
+    ASSERT_NO_FATAL_FAILURE(Rundreise(u, "A:<E4>b"));
     ASSERT_EQ(0, Exec_Undo(u, nullptr, 0));
     EXPECT_EQ("A:<E4>b", Bild(u));
 }
@@ -52,13 +71,33 @@
     EXPECT_EQ("D:<E4><0A>\nC:<0A>", Bild(d)); // a new area's records end in LF
 }
 
+TEST_F(FmtUndo, RebuildDropsAConversionWaitingForRedo) {
+    CKalDoc* d = Arb({{Bytes("\xC3\xA4")}, {u"b"}});
+    const std::string alt = Bild(d);
+    ASSERT_EQ(0, Befehl(d, u"REFORMAT", u"UTF"));
+    ASSERT_EQ(0, Exec_Undo(d, nullptr, 0));
+    ASSERT_EQ(0, d->m_undo.undoanz);
+    ASSERT_EQ(1, d->m_undo.redoanz);
+    ASSERT_EQ(0, Befehl(d, u"REFORMAT", u"ST'b'"));
+    EXPECT_EQ(0, d->m_undo.undoanz);
+    EXPECT_EQ(0, d->m_undo.redoanz);
+    const std::string neu = Bild(d);
+    ASSERT_NE(alt, neu);
+    // Neither command finds an entry, and the new records stay.
+    EXPECT_EQ(1, Exec_Undo(d, nullptr, 0));
+    EXPECT_EQ(1, Exec_Redo(d, nullptr, 0));
+    EXPECT_EQ(neu, Bild(d));
+}
+
 TEST_F(FmtUndo, ErsRecordsNothing) {
     CKalDoc* d = Arb({{Bytes("\xC3\xA4")}, {u"b"}});
     ASSERT_EQ(0, Befehl(d, u"REFORMAT", u"UTF"));
     ASSERT_EQ(0, Befehl(d, u"ERS", u"OFF"));
     EXPECT_EQ(1, d->m_undo.undoanz);
     // The one entry left is the conversion's: the record it changed comes back
-    // whole, end type included; the other keeps the type ERS gave it.
+    // whole, end type included; the other keeps the type ERS gave it. REDO
+    // restores the picture ERS left.
+    ASSERT_NO_FATAL_FAILURE(Rundreise(d, "A:<C3><A4>\nC:b"));
     ASSERT_EQ(0, Exec_Undo(d, nullptr, 0));
     EXPECT_EQ("A:<C3><A4>\nC:b", Bild(d));
     EXPECT_EQ(0, undoaus);
